When someone picks the start and end of a sleep, the input screen says too little about the result. If the end falls before the start, Done goes grey with no reason given. If the range shares a minute or more with another sleep of the same note, nothing shows it, and that time is recorded twice. A new entry does not show its duration either. Add a line of text below the rows that reports these, warnings first, from the moment the screen opens, with Done matching it. An overlap must stay saveable, because it may be intended.

The present feedback on the chosen dates comes down to one comparison. `validate` sets `invalidDateRange_` to `startDate_ > endDate_` and enables the right bar button when that is false. The screen therefore knows one kind of mistake, and its answer to that mistake is a button that cannot be pressed. No text says why.

The note can hold several sleeps, and `validate` looks at none of the others. Suppose a note has a night from 22:00 to 6:30 and a nap from 13:00 to 14:00, and the user moves the nap's start to 6:00. Under the present lines `startDate_ > endDate_` is false, so Done stays enabled and the screen shows an ordinary range from 6:00 to 14:00. The half hour from 6:00 to 6:30 now belongs to two sleeps, and whatever adds up the durations of the note probably counts it twice.

The third gap concerns a new entry. The duration is written to `durationLabel_`, which sits in the summary row, and the comment at the top of the file says that a new entry lacks that row. Someone who adds a night by hand sees two dates and has to work out the length alone, in the very case where a wrong day is easiest to pick.

All three are statements about the same two dates, so I want one place that makes them. A line below the rows suits this, because it exists whether or not the summary row does. The table offers `setTableFooterView`, which adds no row, so the row numbering by kind is not touched. A section footer text would need an override that the class does not declare, and I want to keep the class interface as it is.

For the same reason the label does not become a field. `makeStatusFooter` builds a plain view with a label inside it and gives the label the tag `kStatusLabelTag`. `showStatus` finds the label again through `tableFooterView` and `viewWithTag`. Views have tag 0 by default, so tag 1 is unambiguous within the footer. The footer keeps its 44 points even when its text is empty, so the content height stays constant while a picker is being turned.

The choice of text goes into `statusOfDates`, which has a fixed order. A start after the end comes first, since an overlap computed from a reversed range means nothing. An overlap comes next. The duration follows when neither warning applies and the entry is new. For an existing entry without a warning the text stays empty, because the summary row already carries the duration and repeating it below would be noise.

`largestOverlap` walks through the note's sleeps, skips the entry being changed and skips any sleep that has no start or no end. The shared time is the earlier of the two ends minus the later of the two starts. In the example the earlier end is 6:30 and the later start is 6:00, which gives 1800 seconds. The line then reads "Overlap with", the times of the night and the text that `SleepDurationText` makes of 1800. If several sleeps overlap, the one sharing the most time is named, since that is the likeliest cause of a wrong date.

Sleeps that touch must not be flagged. A nap starting exactly when the night ended shares 0 seconds. I set the threshold at 60 seconds rather than just above 0, because the ranges are displayed with the short time style. If a night ends at 6:30:20 and a picker holds 6:30:00, the 20 shared seconds would otherwise raise a warning about two times that look identical on screen. A reversed stored sleep gives a negative value and drops out at the same test, and so does a range of length zero inside another sleep.

I considered refusing an overlap by disabling Done, or asking a question when it is tapped. Refusing is too strict: a note may already contain overlapping sleeps, and the user could then not correct one of them step by step. A question would go through the alert delegate, where the deletion already has its confirmation, and the two answers would have to be told apart. A warning that is present while the dates are being chosen comes earlier than a question at the end and leaves the decision with the user. So the button still depends on `invalidDateRange_` alone.

The line also has to be right before any picker moves. At its end `setUpDates` repeats the comparison from `validate` instead of calling it, so a warning written in `validate` alone would be absent until the first change. I replace that assignment with a call to `validate`. The dates have been read back from the pickers by then, so the text describes what the pickers show. The footer must exist at that point, which is why `viewDidLoad` installs it right after the width is known, well before `setUpDates` runs.

That call makes the following line in `viewDidLoad` wrong, the one that enables the right button unconditionally after `setUpDates`. If the first dates were ever reversed, it would enable Done beside a text saying that the end is before the start. Without it, `validate` decides the state, and for every valid range the button is enabled on opening exactly as it is today. The limits set on the pickers probably rule out a reversed first range, so I expect this to matter rarely, but the button and the text should not have separate sources.

The summary row builds its text from `shortTime` of both dates with the format "%@ - %@". The warning needs the same form for the other sleep, so I move it into `timeRange` and call that from both. The summary text stays identical, including its strike-through for an invalid range, and a sleep named in the warning looks the same as in its own summary.

The two new phrases pass through `Localized`, like the other texts. I have to check that the string tables get entries for them; without one, the lookup probably falls back to the English key. The phrase and the values are joined by a literal format, as the summary already does, and the label shrinks its font to fit, because a translation can be longer than the English text.

A test should open the nap from the example, move its start to 6:00 and expect the warning together with an enabled Done, then move the start back to 6:30 and expect an empty line. It should also open an entry that is alone in its note and expect no overlap with itself. With the start moved past the end, the line should give the reason and Done should be disabled. Finally, a new entry from 22:00 to 7:00 in a note without sleeps should show `SleepDurationText` of 32400 as soon as the view has loaded.

@@ -1,7 +1,8 @@
 /*
  * Edits the start and end of one sleep entry with two date pickers that unfold inside the table.
  * setUpDates derives first values and limits from the note's day, the entry or the end of the last
- * sleep; after that the pickers feed startDate_ and endDate_, and validate compares them. Rows are
+ * sleep; after that the pickers feed startDate_ and endDate_. validate compares them with each other
+ * and with the note's other sleeps, and a line under the rows tells what came of it. Rows are
  * addressed by kind, because a new entry lacks the summary row, and hidden rows stay in the table
  * with height 0. Changes made with the pickers reach the note when Done is tapped; a deletion is
  * saved right after its confirmation. Both then close the screen and post a notification.
@@ -41,6 +42,15 @@
 constexpr double kPickerRowHeight = 200;
 constexpr double kDurationWidth = 100;
 constexpr double kArrowSize = 20;
+// The line under the rows. It takes its height even while it is empty, so that the length of the
+// table does not change when a text comes or goes.
+constexpr double kStatusHeight = 44;
+constexpr double kStatusMargin = 15;
+// Finds the label again inside the table's footer view; other views there keep the tag 0.
+constexpr long kStatusLabelTag = 1;
+// In seconds. Times are shown without seconds, so two sleeps that share less than a minute look as
+// if one began when the other ended, and are treated that way.
+constexpr double kSmallestOverlap = 60;
 
 std::string shortTime(Date date) { return DateFormatter::localizedString(date, DateFormatter::Style::None, DateFormatter::Style::Short); }
 std::string mediumDateShortTime(Date date) {
@@ -69,6 +79,76 @@
     // A quarter turn about the axis that points out of the screen; the identity is the position
     // when not editing.
     return down ? ui::Transform3D::rotation(M_PI / 2, 0, 0, 1) : ui::Transform3D::identity();
+}
+
+std::string timeRange(Date start, Date end) { return FormatText("%@ - %@", {shortTime(start), shortTime(end)}); }
+
+// Another sleep of the note and the time it has in common with the chosen range.
+struct SleepOverlap {
+    Date start;
+    Date end;
+    double shared = 0; // seconds
+};
+
+// The overlap with the sleep that shares the most time with the range, if there is one. ownIndex is
+// the entry being changed, which is not compared with itself; -1 for a new entry.
+std::optional<SleepOverlap> largestOverlap(MNNote2& note, long ownIndex, Date start, Date end) {
+    std::optional<SleepOverlap> largest;
+    const auto& sleeps = note.sleeps();
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        if (static_cast<long>(i) == ownIndex) continue;
+        const foundation::OptionalDate otherStart = sleeps[i].startDate();
+        const foundation::OptionalDate otherEnd = sleeps[i].endDate();
+        // Without both ends there is no range to compare with.
+        if (!otherStart || !otherEnd) continue;
+        // From the later start to the earlier end. Negative when the two lie apart: 22:00 to 6:30
+        // and 6:00 to 14:00 share 1800 seconds, 22:00 to 6:30 and 7:00 to 8:00 give -1800.
+        const double shared = std::min(end, *otherEnd).timeIntervalSince(std::max(start, *otherStart));
+        if (shared < kSmallestOverlap) continue;
+        if (!largest || shared > largest->shared) largest = SleepOverlap{*otherStart, *otherEnd, shared};
+    }
+    return largest;
+}
+
+// What the line under the rows says.
+struct DateStatus {
+    std::string text;
+    bool warning = false;
+};
+
+DateStatus statusOfDates(MNNote2* note, long ownIndex, Date start, Date end, bool newEntry) {
+    // First, because a reversed range cannot be compared with other sleeps.
+    if (start > end) return {Localized("The end is before the start."), true};
+    if (note) {
+        if (auto overlap = largestOverlap(*note, ownIndex, start, end)) {
+            return {FormatText("%@ %@: %@", {Localized("Overlap with"), timeRange(overlap->start, overlap->end),
+                                             SleepDurationText(overlap->shared)}),
+                    true};
+        }
+    }
+    // An entry that exists already shows its duration in the summary row.
+    if (newEntry) return {SleepDurationText(end.timeIntervalSince(start)), false};
+    return {};
+}
+
+std::shared_ptr<ui::View> makeStatusFooter(double width) {
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kStatusHeight});
+    auto label = std::make_shared<ui::Label>(ui::Rect{kStatusMargin, 0, width - 2 * kStatusMargin, kStatusHeight});
+    label->setTag(kStatusLabelTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    footer->addSubview(label);
+    return footer;
+}
+
+void showStatus(ui::TableView& table, const DateStatus& status) {
+    auto footer = table.tableFooterView();
+    auto label = footer ? std::dynamic_pointer_cast<ui::Label>(footer->viewWithTag(kStatusLabelTag)) : nullptr;
+    if (!label) return;
+    label->setTextColor(status.warning ? ui::Color::redColor() : ui::Color::black());
+    label->setText(status.text);
 }
 
 } // namespace
@@ -87,6 +167,8 @@
         ui::BarButtonItem::make(Localized("Cancel"), ui::BarButtonItemStyle::Plain, this, &MNInputSleepTableViewController::cancel));
 
     const double width = ui::Screen::applicationFrame().width;
+    // Has to be in place before setUpDates, which fills it for the first dates.
+    tableView()->setTableFooterView(makeStatusFooter(width));
     startDatePicker_ = std::make_shared<ui::DatePicker>(ui::Rect{0, 0, width, kPickerRowHeight});
     endDatePicker_ = std::make_shared<ui::DatePicker>(ui::Rect{0, 0, width, kPickerRowHeight});
     for (auto* picker : {startDatePicker_.get(), endDatePicker_.get()}) picker->setDatePickerMode(ui::DatePickerMode::DateAndTime);
@@ -101,7 +183,6 @@
         startDateState_ = endDateState_ = kShown;
     }
     setUpDates();
-    if (auto item = navigationItem().rightBarButtonItem()) item->setEnabled(true);
 }
 
 void MNInputSleepTableViewController::setUpDates() {
@@ -156,7 +237,8 @@
     // moved a date to its limit. The rows then show what the pickers show.
     startDate_ = startDatePicker_->date();
     endDate_ = endDatePicker_->date();
-    invalidDateRange_ = startDate_ > endDate_;
+    // Done and the line under the rows fit the first dates as well, not just changed ones.
+    validate();
 }
 
 // ---- Rows ------------------------------------------------------------------------------------------
@@ -244,7 +326,7 @@
         summaryCell_->contentView().addSubview(durationLabel_);
         summaryCell_->contentView().addSubview(arrow_);
     }
-    setStruckText(*summaryCell_->textLabel(), FormatText("%@ - %@", {shortTime(startDate_), shortTime(endDate_)}), invalidDateRange_);
+    setStruckText(*summaryCell_->textLabel(), timeRange(startDate_, endDate_), invalidDateRange_);
     // A start after the end would give a negative duration, so the label is left empty. From 22:00
     // to 7:00 the interval is 32400 seconds.
     durationLabel_->setText(invalidDateRange_ ? "" : SleepDurationText(endDate_.timeIntervalSince(startDate_)));
@@ -336,6 +418,9 @@
     // Equal dates are accepted, so a sleep of length zero can be saved.
     invalidDateRange_ = startDate_ > endDate_;
     if (auto item = navigationItem().rightBarButtonItem()) item->setEnabled(!invalidDateRange_);
+    // An overlap with another sleep is a warning and leaves Done enabled: it may be meant, and a
+    // note that already holds overlapping sleeps has to stay correctable one entry at a time.
+    showStatus(*tableView(), statusOfDates(note_, sleepNoteIndex_, startDate_, endDate_, newSleepNoteEntry_));
 }
 
 void MNInputSleepTableViewController::startDatePickerChanged() {
